A shaper run does work that cannot affect its output. With a `blend` of 0 the caller gets the input heights back, yet the pyramid is still built and processed. Levels that have shrunk to one cell are also iterated, although their height cannot change. Skip the work in both cases, and with a `blend` of 0 leave the heights exactly as passed in. Other results should stay the same.

The last kernel of `process` computes `(h - input[i]) * blend + input[i]`. With a `blend` of 0 the first term vanishes, so the result of the whole run is multiplied away. Still, `process` begins by allocating a grid for the input copy and filling it, without looking at `blend` first. A host that exposes `blend` as a slider will probably reach 0 in ordinary use, and it then pays the full price for getting its own terrain back.

The formula is also not quite an identity. Take a cell whose input is 2.0 and whose shaped height `h` is 1.5: the present lines give (1.5 - 2.0) * 0 + 2.0 = 2.0, which is right but costs a full run. If the input is -0.0 and `h` is -0.0 too, the sum is +0.0, so the sign bit changes. If `h` ever overflowed to infinity, the product would be NaN. The public header says that 0 leaves the input as it is, and returning before any kernel is launched makes that hold exactly. At the top of `process`, `heights_` still holds what the constructor took in, so nothing needs to be restored. The comparison with `0.0f` also accepts -0.0, which means the same mix.

The second case is in `process_level`, which only picks the masked or unmasked variant and never looks at the extent. When the largest feature is bigger than the terrain, the pyramid can reach levels of a single cell. There the clamped neighbourhood consists of nine copies of the same value, so both slope and drop are 0. For a lone cell at 0.4, the steepness factor is 0, the push becomes 0, and each iteration writes 0.4 again. On a GPU each of these passes is a separate kernel launch for one cell. With the check in place, the level returns at once and `base` still holds 0.4, ready to be folded into its parent.

I prefer this to shortening the pyramid at the first single-cell level. The iteration budget depends on the number of levels, so fewer levels would shift the work of all the others and change existing results. Skipping only the passes leaves the level structure alone. The check has to cover both axes: a level of 1 by 8 cells still has slopes along its length and must run. I put it in the non-template overload, so it applies with and without a mask. A looser test, such as stopping once a pass changes nothing, would need a reduction over the grid and a wait on the device, which is too much for this purpose.

Tests should run a `blend` of 0 with both signs of `rate`, with and without a mask, and compare the heights bit for bit with the input, including a -0.0 cell. A second test should use a small terrain with a feature size well above its width and check that its heights match those computed before the change. The comments on the overall flow and on the mix also need to mention the early return.

@@ -3,7 +3,8 @@
  * root level is bound to the caller's heights. Each coarser level is a downsampled copy that keeps
  * the detail it loses, and levels are processed from the coarsest up. After a level's iterations,
  * its result is upsampled into its parent with the parent's detail added back. The result is then
- * blended with a copy of the input and written to the caller's grid.
+ * blended with a copy of the input and written to the caller's grid. A `blend` of 0 skips all of
+ * this and leaves the caller's heights as they are.
  */
 #include "thermal/thermal_shaper.hpp"
 
@@ -99,6 +100,11 @@
       root_(make_root(parameters_, queue, heights, mask)), heights_(root_.base) {}
 
 void ThermalShaper::process() {
+    // A `blend` of 0 asks for the input itself. The heights are still as the caller gave them
+    // here, so there is nothing to compute and nothing to write.
+    if (parameters_.blend == 0.0f)
+        return;
+
     const std::size_t cells = heights_.size();
     const Grid input_copy(root_.extent, *queue_);
     queue_->memcpy(input_copy.data(), heights_.data(), cells * sizeof(float));
@@ -137,7 +143,8 @@
                          [base = root_.base.data(), input = input_copy.data(), out = heights_.data(), mirrored,
                           blend = parameters_.blend](sycl::id<1> i) {
                              const float h = mirrored ? -base[i] : base[i];
-                             // A `blend` of 0 gives back the input, and 1 gives the full result.
+                             // A `blend` of 1 gives the full result. A `blend` of 0 does not get
+                             // here, because `process` returns before any work.
                              out[i] = (h - input[i]) * blend + input[i];
                          });
 }
@@ -164,6 +171,12 @@
 }
 
 void ThermalShaper::process_level(LaplacianLevel& level) {
+    // The neighbours of a lone cell are all the cell itself. It has no slope and no drop, so every
+    // iteration would write the same height again, and `base` can stay as it is. A level of one
+    // cell along a single axis still has slopes along the other one.
+    if (level.extent.x() == 1 && level.extent.y() == 1)
+        return;
+
     with_constant(static_cast<bool>(level.mask), [&](auto has_mask) { process_level<has_mask.value>(level); });
 }
 
